The fast math benchmarks time each approximation only on independent inputs, so the CPU can overlap the calls and the numbers show throughput. Code that feeds a result back into the next sample pays the full latency of each call, and the approximations are written with short dependency chains for that reason. Today a change that lengthens such a chain can go unnoticed. Please also measure exp2, pow, sinTurns, tanPi and tanh with each call waiting for the previous result, for std::, plain float and vector lanes. The existing benchmarks should keep their names and what they measure.

The loop in perValue computes y[i] = fn(x[i]), and no argument depends on an earlier result. An out-of-order CPU therefore starts the next call while the previous one is still in flight, and a compiler may even vectorise the loop when fn is inlined. What comes out is throughput: how many values per second the machine completes when it has plenty of independent work.

That is only half of the cost that matters for this maths. The headers behind it state that exp2 evaluates its polynomial in pairs for a short dependency chain, and that exp2Times exists to take one multiplication off the chain that follows x. Those decisions are about latency. A rewrite that lengthens the chain but keeps the operation count could leave the present figures almost unchanged, and yet slow down a loop where one sample's result feeds the next.

So I want a second way of timing the same functions, in which every call has to wait for the one before it. The most direct way is to feed the result straight back as the next input, but that does not work here. Iterating tanh drifts towards 0, and repeated exp2 grows until it leaves the tested range. The inputs would no longer cover the range given at registration, and std:: and fast could end up on different branches or at different magnitudes. I prefer to keep the same inputs and add zero times the previous result to each of them.

With that link the argument keeps its value and still depends on the previous result. Take exp2 with an input of 3 that follows a result of 4. The present loop calls fn(3) and gets 8, and it can begin before the 4 exists. The chained loop calls fn(3 + 0 * 4), which is again fn(3) and gives 8, but the argument is not ready until the 4 is. For tanh with an input of -4 after a result of 0.5, the argument is -4 + 0 * 0.5 = -4, so the function sees the same number as before. A negative previous result gives a product of -0, and adding that to an input of +0 still gives +0.

The zero must not be a constant that the optimiser knows. Under strict floating-point rules a product with 0 usually has to stay, because the other factor could be infinite or not a number, but a compiler that proves the factor finite, or one running with relaxed maths flags, may fold it away and silently turn the chain back into independent calls. Reading the zero once through a volatile object settles this without relying on flags. The read happens before the timed loop, so it costs nothing per call.

The link has one condition: fn must give finite results over its range. An infinite result times zero is not a number, and from then on every later argument would be one too. The five functions satisfy this over the ranges I register: exp2 on -10 to 10, pow with an exponent of 2.2 and sinTurns on 0 to 1, tanPi up to 0.42, which stays below the pole at 0.5, and tanh on -4 to 4. I state the condition in the comment, because someone who adds a logarithm starting at 0 would otherwise time a stream of non-numbers.

The previous result lives outside the timed loop, so the chain also runs from the last value of one pass into the first of the next. Both chained forms still store every result and use the same two calls to keep those stores alive, so apart from the link they do the work of their unchained counterparts. The link costs one multiplication and one addition per call. That makes a chained figure slightly more than the pure latency, but the extra is alike for std:: and fast, so comparing the two remains fair.

The lane form ties each lane to the same lane of the previous vector and counts values, not vectors, so its items per second compare with the plain float form. With four lanes, the 256 values of a pass make 64 chained calls where the plain float form makes 256. Anyone who wants the latency of one vector call has to multiply the time per value by laneCount, and the comment says so. The chained lane loop also loads and stores whole vectors, so the requirement that valueCount is a multiple of laneCount now has two reasons, and its comment should name both.

I leave the existing registrations alone, so results recorded under their names stay comparable. A benchmark has no pass or fail value to assert. What is worth checking by hand is that a chained plain float entry is not faster than its perValue counterpart by more than noise, since that would suggest the link was optimised away.

@@ -1,4 +1,7 @@
 // Cost of the fast approximations against std:: per value: plain float and four vector lanes.
+// perValue and perLanes make independent calls, which the CPU can overlap (throughput); chainedValue
+// and chainedLanes make each call wait for the result before it (latency), as in a loop that feeds
+// one sample's result into the next.
 #include "dsp/FastMath.h"
 #include "dsp/SimdLanes.h"
 
@@ -12,8 +15,8 @@
 
 using namespace kelto::morva;
 
-// Has to stay a multiple of fast::laneCount, because perLanes loads and stores whole vectors and
-// would otherwise run past the end of its arrays.
+// Has to stay a multiple of fast::laneCount, because perLanes and chainedLanes load and store whole
+// vectors and would otherwise run past the end of their arrays.
 constexpr std::size_t valueCount = 256;
 
 // valueCount inputs spread over [lo, hi].
@@ -36,6 +39,7 @@
     std::array<float, valueCount> y {};
     for (auto _ : state)
     {
+        // No call needs the result of another, so several can be in flight at once.
         for (std::size_t i = 0; i < valueCount; ++i)
             y[i] = fn(x[i]);
         // The results are never read, so without these two calls the compiler could drop the
@@ -63,6 +67,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
 }
 
+// 0 read at run time, so that the compiler has to keep a product with it.
+float opaqueZero()
+{
+    const volatile float zero = 0.0f;
+    return zero;
+}
+
+// perValue with each call waiting for the one before: zero times the previous result is added to the
+// input, which keeps its value as long as fn gives finite results over [lo, hi]. The multiplication
+// and the addition are part of the measured cost, alike for std:: and fast.
+template <typename Fn>
+void chainedValue(benchmark::State& state, float lo, float hi, Fn fn)
+{
+    const auto x = inputs(lo, hi);
+    std::array<float, valueCount> y {};
+    const float zero = opaqueZero();
+    // Kept outside the timed loop, so that the chain also runs from one pass into the next.
+    float previous = 0.0f;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < valueCount; ++i)
+        {
+            previous = fn(x[i] + zero * previous);
+            y[i] = previous;
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
+}
+
+// Each lane waits for the same lane of the previous vector. Counts values like the others: the
+// latency of one vector call is the time per value times fast::laneCount.
+template <typename Fn>
+void chainedLanes(benchmark::State& state, float lo, float hi, Fn fn)
+{
+    const auto x = inputs(lo, hi);
+    std::array<float, valueCount> y {};
+    const fast::FloatLanes zero(opaqueZero());
+    fast::FloatLanes previous(0.0f);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < valueCount; i += fast::laneCount)
+        {
+            previous = fn(fast::loadLanes(x.data() + i) + zero * previous);
+            fast::storeLanes(previous, y.data() + i);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
+}
+
 using fast::FloatLanes;
 BENCHMARK_CAPTURE(perValue, stdExp2, -10.0f, 10.0f, [](float x) { return std::exp2(x); });
 BENCHMARK_CAPTURE(perValue, fastExp2, -10.0f, 10.0f, [](float x) { return fast::exp2(x); });
@@ -83,4 +140,21 @@
 BENCHMARK_CAPTURE(perValue, fastTanh, -4.0f, 4.0f, [](float x) { return fast::tanh(x); });
 BENCHMARK_CAPTURE(perLanes, fastTanh, -4.0f, 4.0f, [](FloatLanes x) { return fast::tanh(x); });
 
+// The same functions over the same ranges, chained. Every result there is finite, as the chain needs.
+BENCHMARK_CAPTURE(chainedValue, stdExp2, -10.0f, 10.0f, [](float x) { return std::exp2(x); });
+BENCHMARK_CAPTURE(chainedValue, fastExp2, -10.0f, 10.0f, [](float x) { return fast::exp2(x); });
+BENCHMARK_CAPTURE(chainedLanes, fastExp2, -10.0f, 10.0f, [](FloatLanes x) { return fast::exp2(x); });
+BENCHMARK_CAPTURE(chainedValue, stdPow, 0.0f, 1.0f, [](float x) { return std::pow(x, 2.2f); });
+BENCHMARK_CAPTURE(chainedValue, fastPow, 0.0f, 1.0f, [](float x) { return fast::pow(x, 2.2f); });
+BENCHMARK_CAPTURE(chainedLanes, fastPow, 0.0f, 1.0f, [](FloatLanes x) { return fast::pow(x, FloatLanes(2.2f)); });
+BENCHMARK_CAPTURE(chainedValue, stdSin, 0.0f, 1.0f, [](float t) { return std::sin(6.2831853f * t); });
+BENCHMARK_CAPTURE(chainedValue, fastSinTurns, 0.0f, 1.0f, [](float t) { return fast::sinTurns(t); });
+BENCHMARK_CAPTURE(chainedLanes, fastSinTurns, 0.0f, 1.0f, [](FloatLanes t) { return fast::sinTurns(t); });
+BENCHMARK_CAPTURE(chainedValue, stdTan, 0.0f, 0.42f, [](float u) { return std::tan(3.14159265f * u); });
+BENCHMARK_CAPTURE(chainedValue, fastTanPi, 0.0f, 0.42f, [](float u) { return fast::tanPi(u); });
+BENCHMARK_CAPTURE(chainedLanes, fastTanPi, 0.0f, 0.42f, [](FloatLanes u) { return fast::tanPi(u); });
+BENCHMARK_CAPTURE(chainedValue, stdTanh, -4.0f, 4.0f, [](float x) { return std::tanh(x); });
+BENCHMARK_CAPTURE(chainedValue, fastTanh, -4.0f, 4.0f, [](float x) { return fast::tanh(x); });
+BENCHMARK_CAPTURE(chainedLanes, fastTanh, -4.0f, 4.0f, [](FloatLanes x) { return fast::tanh(x); });
+
 } // namespace
